When the self-test rejects a task's claimed capabilities or its managed process tree, the failure is one fixed sentence. It covers eleven different capability claims, or four different faults in the tree, so whoever runs the probe cannot tell which one the daemon got wrong. Please make both failures say what was wrong: the first capability claim that differs, with the claimed and the expected value, and for the tree its wrong source, its process count or the position of the first incomplete process. Today's sentences should remain as the beginning of the text, and which replies pass must not change.

The capability check folds everything into one boolean. `capabilities_as_claimed` joins eleven comparisons with `&&`, six on the conversation history and five on the process snapshot, and `check_capabilities` turns a false result into "encrypted task capabilities were incomplete or misleading". By then the knowledge of which comparison failed is gone, although the function had both the claimed and the expected value at hand.

The process tree has the same weakness on a smaller scale. One `if` tests the source, an empty list, a list longer than `kMaxItems` and an incomplete process, and all four end in "encrypted managed process tree was incomplete". For a tree with a wrong source or too many processes, that sentence even points the reader in the wrong direction.

This matters because of what the probe is for. It compares the daemon's claims with constants written down here, and the comment above the capability check already says that a change of the daemon's limit needs the same change in `kMaxItems`. Someone who changes only the daemon gets a failure that mentions neither a limit nor a number, and has to add output of their own to find the cause.

For the capabilities I replace the boolean with a function that returns an optional text. Inside it, a small table holds each claim's field name, the claimed value as text and the expected value, and a loop returns a description of the first row that differs. Eleven separate `if` statements would give the same answer, but they would repeat the wording eleven times, and a later claim could easily be added with a text that does not match its test. With the table, one row supplies both the comparison and the words.

Comparing texts instead of the typed values is safe for these fields. A flag becomes "true" or "false", the integer limits go through `std::to_string` on both sides, and the sources are strings already, so two texts are equal exactly when the values are. It costs a few small strings per check, which is irrelevant for a check made once per run. The rows keep the order of the old comparisons, so when several claims are wrong, the text names the one that the old expression would have stopped at.

Take a daemon that claims a `max_page_items` of 40 and is right in everything else. Under the present lines the run ends with "encrypted task capabilities were incomplete or misleading". Under the new lines the same sentence is followed by ": conversation_history.max_page_items was '40', expected '80'". I put single quotes around the values so that an empty `fallback_source` is still recognisable as `''`. Double quotes would be escaped in the debug form of an `AnyError`, which makes the text harder to read.

For the tree, a second function makes the four tests one after another, in their present order, and returns what it finds. The comment about the empty list and the limit moves there with them, because the reason still holds: `any_process_item_incomplete` answers false for an empty list, so emptiness has to be tested separately. The upper bound remains a strict `>`, so 80 processes pass and 81 fail, now with "it held 81 processes, more than 80" at the end.

To find the incomplete process I call `any_process_item_incomplete` on one-element subspans instead of writing its conditions again. A second copy of the rule could drift away from the first, and the unit tests call that function directly, so its signature and its answers have to stay as they are. If the second of three processes has no pid, the text ends with "process 2 of 3 lacks a detail that a phone shows". It does not name the missing field, because the shared rule reports only a yes or no, but the position is enough to find the entry in the reply.

Only the two failure texts change for a caller. The terminal probe and the end-to-end tests receive the same result type, and a reply that passes today still passes. Keeping the old sentence at the start means that a reader who searches for it still finds it. A comparison with the complete old text would stop matching, and it still has to be checked that nobody makes one. I leave the other checks alone, since the task asks only about the capability claims and the process tree.

A test should pin down that the first wrong claim wins, for example by setting both limits to 40 and expecting only `conversation_history.max_page_items` in the text. It should also send trees of 80 and of 81 complete processes, an empty tree, and one whose last process is incomplete, to catch an off-by-one error in the reported position. Both new functions are internal, so these cases probably need a desktop stand-in that sends prepared replies through `probe_task_capabilities`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "e2ee_probe/probe_checks.h"
@@ -41,12 +42,37 @@
 
 // Both item limits must equal 80 exactly: a daemon that claims more fails just like one that
 // claims less. A change of the daemon's limit therefore needs the same change in kMaxItems.
-bool capabilities_as_claimed(const control::TaskCapabilities& c) {
+// The result describes the first claim that differs, in the order of the table, or is none when
+// every claim is right.
+std::optional<std::string> first_wrong_claim(const control::TaskCapabilities& c) {
+  struct Claim {
+    std::string_view name;
+    std::string claimed;
+    std::string_view expected;
+  };
   const ConversationHistoryCapability& h = c.conversation_history;
   const ProcessSnapshotCapability& p = c.process_snapshot;
-  return h.supported && h.structured && h.preferred_source == kAppServerSource && h.fallback_source == "terminal" &&
-         h.paginated && h.max_page_items == kMaxItems && p.supported && p.read_only &&
-         p.scope == "managed-process-tree" && p.limited && p.max_items == kMaxItems;
+  const auto flag = [](bool b) -> std::string { return b ? "true" : "false"; };
+  const std::string max_items = std::to_string(kMaxItems);
+  const Claim claims[] = {
+      {"conversation_history.supported", flag(h.supported), "true"},
+      {"conversation_history.structured", flag(h.structured), "true"},
+      {"conversation_history.preferred_source", h.preferred_source, kAppServerSource},
+      {"conversation_history.fallback_source", h.fallback_source, "terminal"},
+      {"conversation_history.paginated", flag(h.paginated), "true"},
+      {"conversation_history.max_page_items", std::to_string(h.max_page_items), max_items},
+      {"process_snapshot.supported", flag(p.supported), "true"},
+      {"process_snapshot.read_only", flag(p.read_only), "true"},
+      {"process_snapshot.scope", p.scope, "managed-process-tree"},
+      {"process_snapshot.limited", flag(p.limited), "true"},
+      {"process_snapshot.max_items", std::to_string(p.max_items), max_items},
+  };
+  for (const Claim& claim : claims) {
+    if (claim.claimed != claim.expected) {
+      return std::string(claim.name) + " was '" + claim.claimed + "', expected '" + std::string(claim.expected) + "'";
+    }
+  }
+  return std::nullopt;
 }
 
 // The size test comes before items[0] and the presence test before the cursor is read, so keep
@@ -83,10 +109,28 @@
   auto reply = co_await await_reply<control::TaskCapabilities>(probe, "probe-task-capabilities", task_id,
                                                                "encrypted task capabilities failed (");
   if (!reply) co_return std::move(reply).failure();
-  if (!capabilities_as_claimed(*reply)) {
-    co_return fail(failure("encrypted task capabilities were incomplete or misleading"));
-  }
-  co_return Void{};
+  if (const auto wrong = first_wrong_claim(*reply)) {
+    co_return fail(failure("encrypted task capabilities were incomplete or misleading: " + *wrong));
+  }
+  co_return Void{};
+}
+
+// What is wrong with a process tree, or none. The empty list needs its own test, because
+// any_process_item_incomplete answers false when there is nothing to look at. Exactly 80 processes
+// still pass; 81 do not.
+std::optional<std::string> process_tree_fault(const control::ManagedProcessSnapshot& tree) {
+  if (tree.source != "managed-process-tree") return "source was '" + tree.source + "'";
+  const std::span<const ManagedProcessSnapshotItem> processes = tree.processes;
+  const std::string count = std::to_string(processes.size());
+  if (processes.empty()) return "it held no process";
+  if (processes.size() > kMaxItems) return "it held " + count + " processes, more than " + std::to_string(kMaxItems);
+  // One process at a time, so that the text can say which; positions count from 1.
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (any_process_item_incomplete(processes.subspan(i, 1))) {
+      return "process " + std::to_string(i + 1) + " of " + count + " lacks a detail that a phone shows";
+    }
+  }
+  return std::nullopt;
 }
 
 // A task id alone would not tell this reply from the legacy one, which has the same message type;
@@ -110,11 +154,8 @@
   auto tree = co_await await_reply<control::ManagedProcessSnapshot>(probe, "probe-managed-process-tree", task_id,
                                                                     "encrypted managed process tree failed (");
   if (!tree) co_return std::move(tree).failure();
-  // The empty list needs its own test, because any_process_item_incomplete answers false when
-  // there is nothing to look at. Exactly 80 processes still pass; 81 do not.
-  if (tree->source != "managed-process-tree" || tree->processes.empty() || tree->processes.size() > kMaxItems ||
-      any_process_item_incomplete(tree->processes)) {
-    co_return fail(failure("encrypted managed process tree was incomplete"));
+  if (const auto fault = process_tree_fault(*tree)) {
+    co_return fail(failure("encrypted managed process tree was incomplete: " + *fault));
   }
   co_return Void{};
 }
